When the folder run's JSON file is created but cannot be written in full, for example because the disk fills up, the truncated document stays at the given path. It is not valid JSON, and because the path must not exist beforehand, a second run with the same path is refused until someone deletes the file by hand. A failed write should leave no incomplete file behind, and if that file cannot be removed, the error should say so. The run should also stop producing the document once a piece cannot be written.

write_folder_json opens the path with mode "wx", so fopen succeeds only when nothing exists there yet. It then passes the pieces from put_folder_json to fwrite and remembers in `written` whether they all went through. If a piece or the final fclose fails, it sets the error and returns false, but it leaves the file it has just created on disk. That leftover holds a document cut off at some arbitrary point, and its existence is exactly what makes the next fopen with "wx" fail.

Take the path "run.json" on a disk that fills up partway. Today the first call returns false with `could not write the JSON file "run.json"`, and a truncated run.json remains. After space is freed, a second call with the same path returns false with `could not create the JSON file "run.json"`, which points the user at the wrong problem. With the new code the first call gives the same error but removes run.json, so the second call can create the file and write it.

There is a related awkwardness in the loop. The callback returns nothing, so put_folder_json cannot learn that a write has failed. With 200 pairs and a failure on the third pair's piece, `written` prevents further fwrite calls, yet pair_entry still runs for the remaining 197 pairs. The pairs' own documents may have been set aside in a temporary file, so this probably means reading many of them back only to throw them away. I want the callback to return a bool, and put_folder_json to return false at the first piece that is refused. In the same example pair_entry then runs three times and the function goes straight to closing and cleaning up.

I considered writing to a temporary name and renaming it on success, which would also cover a process killed in the middle. However, rename may replace an existing target, so the promise that the path must not exist yet would need separate handling, and a second name beside the user's path brings its own collisions. Removing the file after a reported failure is enough for this need. A killed process can still leave a partial file, and I accept that.

The removal must never touch a file that this call did not create. I therefore return early when fopen gives a null pointer, before any cleanup is reachable. If run.json already exists, the caller gets the same "could not create" text as now and the existing file is left alone. Past that point "wx" guarantees that the file is ours, so std::remove on the path is the right cleanup.

The order of closing matters as well. Output is buffered, so for a small document every fwrite may succeed and the failure may only appear in fclose. I evaluate fclose in its own statement, so that it runs even after a refused piece and its result counts even when all pieces were accepted. The removal comes after the close, because some platforms refuse to delete an open file. If std::remove itself fails, for instance because the directory's permissions have changed meanwhile, the usual error gets a suffix saying that the incomplete file could not be removed. That suffix is the only new message text; otherwise the two existing messages keep their wording.

folder_json uses the same put_folder_json, so its callback has to return a bool too. Appending to a string has no failure to report, so it always returns true and the string it builds is unchanged. The pieces and their order are the same for the file as well, so a successful write produces the same bytes as before. The signature of write_folder_json stays as it is, and the header's promise of false with an error still holds.

A test should pin down that a failed write returns false with the "could not write" message and that the path does not exist afterwards. On POSIX a low file size limit, with its signal ignored, can provoke this, once with a document large enough to fail in fwrite and once with a small one that fails in fclose. A second call after lifting the limit should succeed and match folder_json. Another case should call it on an existing file and check that the contents survive the "could not create" error.

@@ -36,9 +36,10 @@
   return text;
 }
 
-// The document, piece by piece, to PUT.
+// The document, piece by piece, to PUT, which returns whether it took the piece. Stops at the
+// first piece that PUT refuses, and returns false then.
 template <typename Put>
-void put_folder_json(const FolderResult& result, Put&& put) {
+bool put_folder_json(const FolderResult& result, Put&& put) {
   const FolderTotals t = folder_totals(result);
   const json head{{"schema", kFolderSchema},
                   {"schema_version", kFolderSchemaVersion},
@@ -54,32 +55,42 @@
                     {"only_in_dir2", t.only_in_dir2}}}};
   std::string text = text_of(head);
   text.pop_back();
-  put(text.append(",\"pairs\":["));
+  if (!put(text.append(",\"pairs\":["))) return false;
   for (std::size_t i = 0; i < result.pairs.size(); ++i) {
-    put((i > 0 ? ",\n" : "\n") + pair_entry(result, result.pairs[i]));
+    if (!put((i > 0 ? ",\n" : "\n") + pair_entry(result, result.pairs[i]))) return false;
   }
-  put(result.pairs.empty() ? "]}\n" : "\n]}\n");
+  return put(result.pairs.empty() ? "]}\n" : "\n]}\n");
 }
 
 }  // namespace
 
 std::string folder_json(const FolderResult& result) {
   std::string out;
-  put_folder_json(result, [&out](const std::string& piece) { out += piece; });
+  put_folder_json(result, [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 bool write_folder_json(const FolderResult& result, const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wx");
-  bool written = f != nullptr;
-  if (written) {
-    put_folder_json(result, [&](const std::string& piece) {
-      written = written && std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
-    });
+  if (f == nullptr) {
+    error = "could not create the JSON file \"" + path + "\"";
+    return false;
   }
-  if (f != nullptr && std::fclose(f) == 0 && written) return true;
-  error = std::string(f == nullptr ? "could not create" : "could not write") + " the JSON file \"" +
-          path + "\"";
+  const bool written = put_folder_json(result, [f](const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  });
+  // Closed whether or not every piece was written; what was still buffered can fail here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  error = "could not write the JSON file \"" + path + "\"";
+  // The file is this call's own ("wx"). Left there, it would be no valid document and would
+  // keep the next run from creating its file.
+  if (std::remove(path.c_str()) != 0) {
+    error += ", and the incomplete file could not be removed";
+  }
   return false;
 }
 
